The two escapers that write into a caller's string, ConvertSpecialChar and ConvertSpecialCharForWord, each repeat the same special handling for a call whose input and output are one string, because the shared Escape helper is unsafe for that case. Simplify this so that in-place safety no longer depends on each wrapper remembering it. The escaped text, the signatures and in-place calls must keep working as they do today.

Escape takes its input by const reference, writes through a second reference, and calls out.clear() before the loop reads anything. If both references name the same string, the text is gone before the first character is seen. The comment above Escape states this as a rule for callers, and the two void wrappers obey it by comparing addresses, copying the input and calling Escape a second time with the same flag. The result is two guards that differ only in true and false. EscapeXml and EscapeXmlForWord need no guard, but each declares a local string just to have something to pass. All of this follows from the output parameter.

I will have Escape build its own string and return it. The input then stays untouched for the whole loop, and a wrapper assigns to out only after Escape has finished, so an in-place call is safe without any address test. ConvertSpecialChar and ConvertSpecialCharForWord become one assignment each, and the two returning forms become one return statement each. The flag values stay where they are: true for ConvertSpecialChar and EscapeXml, false for the two Word forms. I considered keeping the output parameter and moving the address test into Escape, but that keeps a second path and a copy of the input for a case that a return value handles by itself.

Take ConvertSpecialChar(s, s) with s holding "R&D". Today the guard copies "R&D", Escape empties s, reads the copy and leaves "R&amp;D" in s. Afterwards Escape reads s directly, builds "R&amp;D" in its local string, and the assignment moves that into s. With separate strings, an out that holds "old" before the call also ends as "R&amp;D" both ways: today clear() discards "old", and afterwards the assignment replaces it. An empty input leaves out empty in both versions.

There is one cost to accept. Today a separate output string keeps its capacity through clear(), so a caller that passes the same string again and again can reuse its buffer. With a returned string, each call that needs heap storage allocates it anew. The spreadsheet and Word writers pass a string called text for the text of a word, which is probably short, so I expect the difference to be small, but a loop over very long strings would be worth measuring. In-place calls no longer make the extra copy of the input. If an allocation fails inside Escape, out also keeps its old content instead of being left empty or half written.

The comment on Escape has to change, because its demand for two different strings becomes false. Tests should pin down in-place calls to both void functions, including a bullet, which ConvertSpecialChar turns into "&#183;" and ConvertSpecialCharForWord keeps. They should also check that a non-empty output is replaced rather than appended to, and that each returning form gives the same text as its void counterpart.

@@ -37,10 +37,10 @@
     return static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(c));
 }
 
-// The output is emptied before the input is read, so the two must be different strings. Inside the
+// The result is a string of its own, so a caller may assign it back to the input. Inside the
 // switch, "continue" moves on to the next character of the loop.
-void Escape(const std::wstring& in, std::wstring& out, bool bulletAsMiddleDot) {
-    out.clear();
+std::wstring Escape(const std::wstring& in, bool bulletAsMiddleDot) {
+    std::wstring out;
     out.reserve(in.size());
     for (wchar_t wc : in) {
         unsigned long c = CodeOf(wc);
@@ -59,6 +59,7 @@
         if (!IsScalarValue(c)) { out.push_back(static_cast<wchar_t>(kReplacement)); continue; }
         out.push_back(wc);
     }
+    return out;
 }
 
 bool ContainsAscii(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
@@ -183,34 +184,19 @@
 }
 
 void ConvertSpecialChar(const std::wstring& in, std::wstring& out) {
-    // Escape empties its output first, so an in-place call needs a copy of the input to read from.
-    if (&in == &out) {
-        std::wstring copy = in;
-        Escape(copy, out, true);
-        return;
-    }
-    Escape(in, out, true);
+    out = Escape(in, true);
 }
 
 void ConvertSpecialCharForWord(const std::wstring& in, std::wstring& out) {
-    if (&in == &out) {
-        std::wstring copy = in;
-        Escape(copy, out, false);
-        return;
-    }
-    Escape(in, out, false);
+    out = Escape(in, false);
 }
 
 std::wstring EscapeXml(const std::wstring& in) {
-    std::wstring out;
-    Escape(in, out, true);
-    return out;
+    return Escape(in, true);
 }
 
 std::wstring EscapeXmlForWord(const std::wstring& in) {
-    std::wstring out;
-    Escape(in, out, false);
-    return out;
+    return Escape(in, false);
 }
 
 namespace {
